The numbers an alert panel answers with are bare literals scattered through its implementation. Which number belongs to which button is spelled out where the buttons are made and then twice more where Escape is resolved. -1 stands both for the other button and for a panel the program took away, with nothing at the point of use to say which is meant. Please have the implementation state each meaning once, under a readable name, and make the Escape rule simpler to follow. Every answer must stay exactly as it is, because callers depend on these numbers.

The panel reports its result as an int, and the meaning of that int is a convention repeated by hand. `addButtons` passes 1, 0 and -1 to `addButton` for the default, alternate and other buttons. `escapeCode` then repeats the same three pairs twice: once in the run of `isCancel` checks, and again in the closing lines that pick the only button there is. Nothing ties these places together, so a slip in one of them would compile and make Escape report a different button from the one it is meant to press.

The value -1 has a second problem, because it carries two meanings. In `addButtons` and `escapeCode` it is the code of the other button. In the destructor, in `hideEvent` and in the program's branch of `closeEvent` it means that the panel went away without a press. The two coincide by contract, so I cannot separate the values, but I can separate the names. The fallback in `closeEvent`, `value_or(0)`, is similar: the 0 there is the alternate button's code, which a reader has to work out.

I therefore put four integer constants beside the layout constants: `defaultAnswer`, `alternateAnswer`, `otherAnswer` and `takenAwayAnswer`. The last two are both -1, and a comment says that this is intended, so that nobody later merges them or changes one in the belief that it is free. Plain `constexpr int` suits the neighbouring constants and feeds straight into `answer(int)` and the callback. A scoped enum would need casts at each of those calls, or a change of signatures in the header, which is too much for a cleanup. The header's own `accept()` keeps its literal 1, and the comment over the constants points to it.

Names alone would still leave `escapeCode` listing each button twice, so I also pair every button with its code in one local list, in the order in which the checks run today: alternate, other, default. A single loop over that list returns at once on a button titled Cancel and otherwise remembers the first button that exists. After the loop, a panel with both an alternate and an other button gives no code, and any other panel gives the remembered one. I considered storing the code on the button itself, but that needs a property or a new member for something one short list expresses.

Take a panel with OK as the default and Delete as the alternate button. Under the present lines no `isCancel` check matches, the test for both extra buttons fails, and `if (alternateButton_) return 0` gives 0. Under the new lines the loop remembers 0 at Delete, skips the null other button, leaves the remembered value alone at OK, and the function returns 0. With Save, Delete and Cancel in the default, alternate and other roles, the present second check returns -1. The new loop remembers 0 at Delete, then meets Cancel and returns -1 before the remembered value is used.

The order of the list matters in two cases. If two buttons are both titled Cancel, the alternate one wins today, and it still does because it comes first. If the only button is the default one, the present code ends at 1, and the loop remembers 1 from the last entry. Null entries are harmless, since `isCancel` already accepts a null pointer. The default button is always created in `addButtons`, so the loop always has something to remember.

Callers notice nothing: the same ints reach the callback in the same situations, and no signature changes. `std::pair` and `std::initializer_list` both come with `<utility>`, which this code already needs for `std::exchange`, so no include is added.

Tests should pin the numbers themselves rather than the new names, which are private to the implementation anyway. The useful cases are Escape with one button, with each kind of second button, with three buttons of which none is Cancel, and with Cancel in each role. A window-manager close of a three-button panel without Cancel should give 0, and a hide, a close or a destruction by the program should give -1. All of these hold before the change as well as after it, so they make a fair check that the cleanup is only a cleanup.

@@ -34,6 +34,13 @@
 // The text column's width, in average character widths: at 7 px a character it is 46 × 7 = 322 px.
 constexpr int columnCharacters = 46;
 constexpr int smallestButton = 84;
+
+// What the panel answers for each button; accept() in the header gives the default button's code too.
+constexpr int defaultAnswer = 1;
+constexpr int alternateAnswer = 0;
+constexpr int otherAnswer = -1;
+// The panel went away without a press. Callers get the same number as for the other button, on purpose.
+constexpr int takenAwayAnswer = -1;
 
 /// A read-only text that breaks anywhere if need be, as tall as it needs and scrolling where that is too much.
 class TextBlock final : public QTextEdit {
@@ -123,7 +130,7 @@
 
 AlertPanel::~AlertPanel() {
   // A panel destroyed before it answered answers -1.
-  if (const Answered tell = std::exchange(answered_, nullptr)) tell(-1);
+  if (const Answered tell = std::exchange(answered_, nullptr)) tell(takenAwayAnswer);
 }
 
 QBoxLayout* AlertPanel::addTexts(const Texts& texts) {
@@ -152,9 +159,12 @@
 
 QBoxLayout* AlertPanel::addButtons(const Texts& texts) {
   // Made in the order in which Tab visits them after the default one.
-  defaultButton_ = addButton(texts.defaultButton.isEmpty() ? tr("OK") : texts.defaultButton, "defaultButton", 1);
-  if (!texts.alternateButton.isEmpty()) alternateButton_ = addButton(texts.alternateButton, "alternateButton", 0);
-  if (!texts.otherButton.isEmpty()) otherButton_ = addButton(texts.otherButton, "otherButton", -1);
+  defaultButton_ =
+      addButton(texts.defaultButton.isEmpty() ? tr("OK") : texts.defaultButton, "defaultButton", defaultAnswer);
+  if (!texts.alternateButton.isEmpty()) {
+    alternateButton_ = addButton(texts.alternateButton, "alternateButton", alternateAnswer);
+  }
+  if (!texts.otherButton.isEmpty()) otherButton_ = addButton(texts.otherButton, "otherButton", otherAnswer);
   defaultButton_->setDefault(true);
   defaultButton_->setFocus();
 
@@ -217,12 +227,20 @@
 std::optional<int> AlertPanel::escapeCode() const {
   // Escape example: OK and Delete gives 0; OK, Delete and Keep gives none; OK alone gives 1; a
   // button titled Cancel wins wherever it is.
-  if (isCancel(alternateButton_)) return 0;
-  if (isCancel(otherButton_)) return -1;
-  if (isCancel(defaultButton_)) return 1;
+  // In the order in which Escape prefers them.
+  const std::initializer_list<std::pair<const QPushButton*, int>> buttons = {
+      {alternateButton_, alternateAnswer},
+      {otherButton_, otherAnswer},
+      {defaultButton_, defaultAnswer},
+  };
+  std::optional<int> first;
+  for (const auto& [button, code] : buttons) {
+    if (isCancel(button)) return code;
+    if (button && !first) first = code;
+  }
+  // Two buttons beside the default one, neither of them Cancel: Escape cannot choose.
   if (alternateButton_ && otherButton_) return std::nullopt;
-  if (alternateButton_) return 0;
-  return otherButton_ ? -1 : 1;
+  return first;
 }
 
 void AlertPanel::reject() {
@@ -234,14 +252,14 @@
   event->accept();
   // A window-manager close answers as Escape would, or 0 when Escape presses nothing; a close by
   // the program answers -1. Once a button has answered, nothing is told again.
-  answer(event->spontaneous() ? escapeCode().value_or(0) : -1);
+  answer(event->spontaneous() ? escapeCode().value_or(alternateAnswer) : takenAwayAnswer);
 }
 
 void AlertPanel::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   // System hides, such as minimizing, do not answer; a hide by the program answers -1 unless an
   // answer is already given.
-  if (!event->spontaneous()) answer(-1);
+  if (!event->spontaneous()) answer(takenAwayAnswer);
 }
 
 void AlertPanel::showEvent(QShowEvent* event) {
